Solve runs two searches that are organised very differently. The record search lives in PlainSearch, while the search over BoardModel is written out inside the expand lambda, amid the code that drives the waves. As a result expand takes seven parameters, every caller prepares working state for both searches, and the rules for what may leave or land on a tree are hard to read or check. Please give the board-model search a place of its own beside PlainSearch, leaving Solve to choose and drive. Statuses, move counts, state counts and paths must stay the same, with any number of threads.

The expand lambda in Solve does two unrelated jobs. When plain is true, it hands the state to PlainSearch through Read and Moves and returns. Otherwise it falls through to a complete second search: it decodes the key into a BoardModel, works out what each shown tree offers, tries every pair of trees, plays the accepted moves and encodes the results. The first job takes a few lines because PlainSearch is a class. The second takes most of the lambda because it has no home.

The parameter list shows the cost. expand takes i, depth, key, sink, st, cur and child. Of these, st serves only the record search, and cur and child serve only the other one. Both call sites still have to prepare all three, and the threaded part needs its own pair, pcur and pchild, so that threads do not share boards. In addition, key is always set.Key(i), so it repeats what i already says.

The move rules are also spread over four arrays: leaving, need, lands and anyKind. A move is acceptable when lands is true and either anyKind is true or need equals leaving. Each of those facts is set in a different branch, and need keeps its zero when the tree is full or takes any kind. That zero is harmless, because lands or anyKind decides first, but 0 is also BoardRules::kBoom, so a reader has to prove that it never matters.

I want a GeneralSearch class next to PlainSearch with the same outline: a State that one thread owns, a const Read that fills it from a key, and a const Moves that calls visit(won, key) for each child. Solve then keeps one small expand that builds a single visit callback and passes it to whichever search applies. The stop rule, which ends a state at its first win or when sink returns false, is then written once instead of once per search.

I considered a common base class with virtual functions, but Moves is a template over its visitor so that the callback can be inlined, and a virtual version would lose that on the hot path. I also considered turning the whole wave loop into a template over the search type. That would move the block splitting and merging code too, which has no problem of its own. A branch on the optional PlainSearch is enough.

For the rules, two codes per tree can replace the four arrays. leaving keeps its meaning: the code on top, or kNone when there is none or when it is a spent boom. landing is the code that may arrive: kNone when nothing may, kAny for a bare tree without a vine, and otherwise a specific code. kNone stays -100 and kAny is -101. Perch codes run from -2 to 10, so neither value can be mistaken for a real one.

Take a normal tree with codes 3, 3, -1, -1. Today leaving is 3, need is 3, lands is true because perch 3 is empty, and anyKind is false. With two codes, leaving is 3 and landing is 3. A source whose top is 3 is accepted and a source whose top is 4 is rejected, both before and after. For a normal tree of four empty perches, leaving is -100 today with anyKind and lands true; afterwards leaving is -100 and landing is -101, so any bird may come.

The vine tree needs care. With codes 5, -1, -1, -1 and leaf type teng, TopPerch gives 0, because perch 1 is never the top. Today need becomes 5 and the landing perch is 2, which is empty, so only a 5 may land. The new landing is 5 as well. If perch 1 held -1, need would be kNone today and landing would be kNone afterwards. Moves drops sources whose leaving is kNone before it compares anything, so two kNone values never match and create a move.

Booms behave the same way. For a tree with codes 4, 0, -1, -1 and a boomStep of 0, the top is a boom that cannot be lifted, so leaving is kNone both today and afterwards. The tree can still receive another boom: need is 0 today, and landing is 0 in the new form. A full tree gives landing kNone, since the perch is set to 0 when IsFull holds, which matches lands being false today.

Order matters more than anything else here, because the driver's comments promise the same states, parents and counts for any number of threads. The new Moves walks the shown trees in ascending number for the source, then for the target, exactly as the loops do today. Skipping a source with nothing to lift before the inner loop only removes pairs that are rejected one at a time now. Lost moves are still passed over, and a win is still reported with an empty key and a zero hash.

Thread safety follows from the split. GeneralSearch holds only the list of shown trees and a reference to the codec, and its functions are const, so all parts can share one object. Everything that changes sits in State. StateCodec::Decode asks for a board that is a copy of the start, so State takes the start board in its constructor. That makes it impossible to forget the copy that both callers write by hand today.

To keep expand from needing one parameter per search, I pair the two State objects in a small Scratch struct. The single-threaded path makes one before the waves begin and reuses it for every block, and each parallel part makes its own. Reuse is safe on the board side because Read sets both leaving and landing for every shown tree. The played child becomes a local copy inside Moves, which replaces the assignment into a long-lived board and still makes one board copy per accepted move.

PlainSearch::State is created anew for each block today, whereas the single-threaded path will now keep one for the whole search. PlainSearch::Read probably overwrites every entry that its Moves looks at, since the same object already serves many states within a block; that is worth confirming while making the change. The threaded path gives each part a fresh one, as it does now.

SolverTest already runs the general search against the record search, and threaded runs against those on one thread, so it covers the main risk. A useful check compares status, minMoves, states and path, with recordSearch off and a low splitFrom, on boards holding a boom, a vine tree and a loop tree. A bare vine tree whose bird matches just one source would pin the landing rule, and a spent boom on top would pin the leaving rule. Nothing in Solver.h changes, so LevelCheck, TutorialCheck and the benches keep calling Solve as they do.

@@ -343,7 +343,84 @@
     std::array<std::pair<int, int>, BoardModel::kMaxTrees> group_{};
 };
 
-constexpr int kNone = -100;  // no code: nothing can leave, or nothing may land
+// Boards that are not searched on records are searched on the board model itself: a state is
+// decoded into a board, each accepted move is played on a copy of it, and the child's key is
+// encoded from that copy.
+class GeneralSearch {
+  public:
+    // The state last read and, per tree, the code that can leave it and the code that may
+    // land on it (kNone: no code, kAny: every code).
+    struct State {
+        explicit State(const BoardModel& start) : board(start) {}
+        BoardModel board;  // starts as a copy of the start board, as Decode needs
+        std::array<int, BoardModel::kMaxTrees> leaving{}, landing{};
+    };
+
+    GeneralSearch(const BoardModel& start, const StateCodec& codec) : codec_(codec) {
+        for (int t = 0; t < start.TreeCount(); ++t)
+            if (start.TreeAt(t).shown) shown_.push_back(t);
+    }
+
+    void Read(const StateKey& key, int depth, State& st) const {
+        codec_.Decode(key, depth, st.board);
+        for (int t : shown_) {
+            st.leaving[t] = Leaving(st.board.TreeAt(t));
+            st.landing[t] = Landing(st.board.TreeAt(t));
+        }
+    }
+
+    // Calls visit(won, key) for every move that does not lose, in tree order; stops when
+    // visit returns false.
+    template <class Visit>
+    void Moves(const State& st, Visit&& visit) const {
+        for (int f : shown_) {
+            if (st.leaving[f] == kNone) continue;
+            for (int t : shown_) {
+                if (f == t || (st.landing[t] != kAny && st.landing[t] != st.leaving[f])) continue;
+                BoardModel child = st.board;
+                const BoardModel::Outcome o = child.ApplyMove(f, t);
+                if (o == BoardModel::Outcome::Lost) continue;
+                const bool won = o == BoardModel::Outcome::Won;
+                if (!visit(won, won ? StateKey{} : codec_.Encode(child))) return;
+            }
+        }
+    }
+
+  private:
+    static constexpr int kNone = -100;
+    static constexpr int kAny = -101;
+
+    // BoardModel::MoveTarget's rules, seen from one tree at a time.
+    static int Leaving(const BoardModel::Tree& tree) {
+        const int top = BoardRules::TopPerch(tree.codes, tree.leafType);
+        if (top == 0) return kNone;
+        const int code = tree.codes[top - 1];
+        return code == BoardRules::kBoom && tree.boomStep <= 0 ? kNone : code;
+    }
+    static int Landing(const BoardModel::Tree& tree) {
+        const auto& c = tree.codes;
+        const int top = BoardRules::TopPerch(c, tree.leafType);
+        const bool teng = tree.leafType == LeafType::teng;
+        int perch = teng ? 2 : 1, code = kAny;
+        if (top > 0) {
+            perch = BoardRules::IsFull(c) ? 0 : BoardRules::FirstFreePerch(c, tree.leafType);
+            code = c[top - 1];
+        } else if (teng) {
+            code = c[0] >= 0 ? c[0] : kNone;  // the vine bird's kind
+        }
+        return perch > 0 && c[perch - 1] == BoardRules::kEmpty ? code : kNone;
+    }
+
+    const StateCodec& codec_;
+    std::vector<int> shown_;
+};
+
+// What one thread needs to expand states, whichever search is in use.
+struct Scratch {
+    explicit Scratch(const BoardModel& start) : general(start) {}
+    PlainSearch::State plain;
+    GeneralSearch::State general;
+};
 
 // One child met while expanding a wave: its key and hash, the state it came from, and
 // whether the move wins (then there is no key).
@@ -389,74 +466,30 @@
         return finish(Status::Solved);
     }
 
-    std::vector<int> shown;
-    for (int t = 0; t < start.TreeCount(); ++t)
-        if (start.TreeAt(t).shown) shown.push_back(t);
-    const bool plain = options.recordSearch && PlainSearch::Applies(start, codec);
-    std::optional<PlainSearch> search;
-    if (plain) search.emplace(start, codec);
+    std::optional<PlainSearch> plain;
+    if (options.recordSearch && PlainSearch::Applies(start, codec)) plain.emplace(start, codec);
+    const GeneralSearch general(start, codec);
 
     StateSet set;
     set.Insert(codec.Encode(start), StateSet::kNoParent);
 
     // Hands the children of state i to sink(child), in move order, up to the first winning
     // move or until sink returns false; false then.
-    auto expand = [&](size_t i, int depth, const StateKey& key, auto&& sink, PlainSearch::State& st,
-                      BoardModel& cur, BoardModel& child) {
+    auto expand = [&](size_t i, int depth, auto&& sink, Scratch& scratch) {
         const auto parent = static_cast<uint32_t>(i);
+        bool go = true;
+        auto visit = [&](bool won, const StateKey& k) {
+            go = sink(Child{k, won ? 0 : k.Hash(), parent, won}) && !won;
+            return go;
+        };
         if (plain) {
-            search->Read(key, st);
-            bool go = true;
-            search->Moves(st, [&](bool won, const StateKey& k) {
-                go = sink(Child{k, won ? 0 : k.Hash(), parent, won}) && !won;
-                return go;
-            });
-            return go;
-        }
-        codec.Decode(key, depth, cur);
-        // What each tree offers, once per state (BoardModel::MoveTarget's rules): the code
-        // that can leave it, and what may land on it.
-        std::array<int, BoardModel::kMaxTrees> leaving{}, need{};
-        std::array<bool, BoardModel::kMaxTrees> lands{}, anyKind{};
-        for (int t : shown) {
-            const BoardModel::Tree& tree = cur.TreeAt(t);
-            const auto& c = tree.codes;
-            int top = BoardRules::TopPerch(c, tree.leafType);
-            leaving[t] = top == 0 || (c[top - 1] == BoardRules::kBoom && tree.boomStep <= 0)
-                             ? kNone
-                             : c[top - 1];
-            int perch = 0;
-            anyKind[t] = false;
-            if (top == 0) {
-                if (tree.leafType == LeafType::teng) {
-                    need[t] = c[0] >= 0 ? c[0] : kNone;  // the vine bird's kind, on perch 2
-                    perch = 2;
-                } else {
-                    anyKind[t] = true;
-                    perch = 1;
-                }
-            } else if (!BoardRules::IsFull(c)) {
-                need[t] = c[top - 1];
-                perch = BoardRules::FirstFreePerch(c, tree.leafType);
-            }
-            lands[t] = perch > 0 && c[perch - 1] == BoardRules::kEmpty;
-        }
-        for (int f : shown)
-            for (int t : shown) {
-                if (f == t || leaving[f] == kNone || !lands[t] ||
-                    (!anyKind[t] && need[t] != leaving[f]))
-                    continue;
-                child = cur;
-                BoardModel::Outcome o = child.ApplyMove(f, t);
-                if (o == BoardModel::Outcome::Lost) continue;
-                if (o == BoardModel::Outcome::Won) {
-                    sink(Child{StateKey{}, 0, parent, true});
-                    return false;
-                }
-                StateKey k = codec.Encode(child);
-                if (!sink(Child{k, k.Hash(), parent, false})) return false;
-            }
-        return true;
+            plain->Read(set.Key(i), scratch.plain);
+            plain->Moves(scratch.plain, visit);
+        } else {
+            general.Read(set.Key(i), depth, scratch.general);
+            general.Moves(scratch.general, visit);
+        }
+        return go;
     };
 
     const unsigned threads = options.threads > 0
@@ -464,7 +497,7 @@
                                  : std::max(1u, std::thread::hardware_concurrency());
     constexpr size_t kBlock = 65536;  // states expanded before their children are merged
     std::vector<std::vector<Child>> chunks;
-    BoardModel cur = start, child;
+    Scratch scratch(start);  // the calling thread's, when it expands alone
     size_t begin = 0, end = 1;
     for (int depth = 0; begin < end; ++depth) {
         for (size_t from = begin; from < end; from += kBlock) {
@@ -492,7 +525,6 @@
             };
             if (parts == 1) {
                 // A state's children at a time, their table entries asked for first.
-                PlainSearch::State st;
                 std::vector<Child>& batch = chunks.empty() ? chunks.emplace_back() : chunks[0];
                 auto keep = [&](const Child& c) {
                     batch.push_back(c);
@@ -500,7 +532,7 @@
                 };
                 for (size_t i = from; i < to; ++i) {
                     batch.clear();
-                    expand(i, depth, set.Key(i), keep, st, cur, child);
+                    expand(i, depth, keep, scratch);
                     for (const Child& c : batch)
                         if (!c.won) set.Prefetch(c.hash);
                     for (const Child& c : batch)
@@ -514,15 +546,14 @@
             ParallelFor(parts, threads, [&](size_t p) {
                 std::vector<Child>& out = chunks[p];
                 out.clear();
-                PlainSearch::State st;
-                BoardModel pcur = start, pchild;
+                Scratch partScratch(start);
                 auto keep = [&](const Child& c) {
                     out.push_back(c);
                     return true;
                 };
                 const size_t e = from + n * (p + 1) / parts;
                 for (size_t i = from + n * p / parts; i < e; ++i)
-                    if (!expand(i, depth, set.Key(i), keep, st, pcur, pchild)) break;
+                    if (!expand(i, depth, keep, partScratch)) break;
             });
             for (size_t p = 0; p < parts; ++p) {
                 const std::vector<Child>& part = chunks[p];
